Placing measured rich text again is meant to reuse the layout's memory, because it can run each time a label's box changes. The closing tests cover only re-parsing and re-measuring, so lost reuse would go unnoticed. Pin that reuse, along with the new positions.

The file comment describes the last test as one that writes many texts into one set of lists and compares each result with a new parse and measure. That protects the values of those two stages, but it says nothing about memory, and it does not cover the placing stage. I know that the header promises more for `PlaceRichText`: the layout's lists and strings keep their room, and placing the same text again allocates nothing. This is the cheap path for a label whose box or alignment changes, so it is the part worth protecting for speed.

I compare buffer addresses across two placements into one `TextLayout`. A timing check would be unstable, and replacing the global `operator new` to count allocations would affect the whole test binary. Comparing values alone is not enough either, because a version that rebuilds both lists from scratch gives the same positions. The text needs a run of 64 letters: a short string is usually stored inside the `std::string` object, so its address would reveal nothing about a separate character buffer. A sprite after the run brings the second list into the check.

The first placement uses default options, so the run starts at X 0. The second uses a box 1000 wide with right alignment. At size 20 each letter advances 10, so the run is 640 wide, and the square sprite adds 20. The line is therefore 660 wide, the run should move to 340 and the sprite to 980. These positions show that the second call really places the text and does not just leave the old layout alone. With only the present checks, a placement that allocates new lists on every call would go unnoticed. With the new test, an address comparison should catch it.

The old addresses are held as `const void*`, so a failing check prints an address and does not read characters from a freed buffer. The sizes are asserted before any element is indexed, after both placements. The file comment also has to change, since the parse-and-measure comparison is no longer the last test.

@@ -2,8 +2,9 @@
  * Exercises rich text in its two stages: parsing turns a marked-up string into spans with their
  * own size and tint, and layout turns spans into lines of placed text runs and sprites. Glyph
  * metrics are fixed ratios of the font size, so the expected positions can be worked out by hand;
- * Top grows downward from the top of the box. The last test writes many texts into one set of
- * lists and compares each result with a new parse and measure.
+ * Top grows downward from the top of the box. The last two tests write over earlier results: one
+ * parses and measures many texts into one set of lists and compares each with a new parse and
+ * measure, the other places one text twice and checks that the layout's memory is reused.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +210,27 @@
     }
 }
 
+TEST(RichText, PlacingTheSameTextAgainReusesTheLayoutsMemory) {
+    const FixedMetrics metrics;
+    // 64 letters are too many to be stored inside the string object, so they have their own buffer.
+    const std::string text = std::string(64, 'w') + "<sprite=0>";
+    const auto measured = Engine::UI::MeasureRichText(Engine::UI::ParseRichText(text, 20, White), metrics, {});
+    Engine::UI::TextLayoutOptions options;
+    Engine::UI::TextLayout layout;
+    Engine::UI::PlaceRichText(measured, options, layout);
+    ASSERT_TRUE(layout.Runs.size() == 1 && layout.Sprites.size() == 1);
+    const void* const before[] = {layout.Runs.data(), layout.Runs[0].Text.data(), layout.Sprites.data()};
+
+    // Another box moves the text, so the second call has new positions to write.
+    options.BoxWidth = 1000;
+    options.Horizontal = HorizontalAlign::Right;
+    Engine::UI::PlaceRichText(measured, options, layout);
+    ASSERT_TRUE(layout.Runs.size() == 1 && layout.Sprites.size() == 1);
+    EXPECT_FLOAT_EQ(layout.Runs[0].X, 340);  // 1000 - (64 x 10 + 20)
+    EXPECT_FLOAT_EQ(layout.Sprites[0].X, 980);
+    EXPECT_EQ(layout.Runs.data(), before[0]);
+    EXPECT_EQ(layout.Runs[0].Text.data(), before[1]);
+    EXPECT_EQ(layout.Sprites.data(), before[2]);
+}
+
 }  // namespace
